The focus tests are meant to show that the container's focus and Qt's focus agree, but after a move several of them look at one side only. A bridge that leaves the other side behind would still pass. Please have the tests for model calls, Tab, clicks, refusals, redirects and skipped tab stops check both sides. Also cover how often a move is announced, a refused model call, a handler that passes the focus on, disabled and hidden widgets, and the line edit without a model, whose fixture comment contradicts FocusBridge's description.

FocusBridge promises that Qt's focus and the focus of the container's models are the same, in both directions. A test of that promise has to look at two facts after a move: that the right model says HasFocus(), and that its view says hasFocus(). The present tests mostly look at one of them. TheModelsFocusIsQts asks only the views, while QtsFocusIsTheModels asks only the models.

The Tab step in QtsFocusIsTheModels shows the gap. The focus starts on txtFirst, keyClick sends Tab to firstView, and the single check is second.HasFocus(). Suppose the bridge moved the container to txtSecond but pulled Qt's focus back to firstView. Then second.HasFocus() would be true, firstView.hasFocus() would be true as well, and the step would pass. The two sides would disagree in exactly the way the bridge exists to prevent.

The refusal tests have the mirrored gap. AWidgetThatKeepsTheFocusGetsQtsBack checks firstView.hasFocus() and the number of refusals, but not that first still has the container's focus. APressBehindARefusalDoesNothing checks the click count and the refusal count, and says nothing about where the focus is afterwards. The skipped tab stop test asks the models only, after the Tab and after the click.

I want one check that takes a model and its view and expects the focus at both. I call it ExpectFocusAt and put it in the fixture. It could take the model alone and get the view from focus.ViewOf, but then the check would rely on the bridge's own map, and a wrong entry there could hide a fault. Passing the view explicitly keeps the direct hasFocus() checks as strict as they are today. A SCOPED_TRACE with the model's name keeps a failure readable, because the failing line is now inside a helper.

Agreement at the end of a move is not the whole contract, because handlers run during it. Container describes a move as one OnLostFocus for the widget that has the focus, then OnGotFocus for the one that receives it. With the bridge in place, Qt's focus change leads to a model call, and the model's event leads back to Qt. A loop that runs once too often would end in the right place and still run a form's validation twice.

To make that visible I record the moves as short texts. RecordMoves subscribes to both events of every widget in the container. For a move from the first text box to the second, the expected record is "txtFirst to txtSecond" followed by "at txtSecond". The same two entries must appear whether the move starts with second.SetFocus(), with Tab or with a click. Comparing the whole vector pins the count, the order and the announced target at once, which separate counters would not do.

The recorder starts only when a test asks for it. The fixture's constructor already calls first.SetFocus(), and entries from that setup would only be noise in the comparison. The subscriptions are members of the fixture, so they end before the base class destroys the container and the window. Focus events raised during teardown therefore cannot reach a record that no longer exists.

A refusal can also meet a model call, not only a key or a click. SetFocus is documented to give false when the focus does not come, so with a cancelling handler on txtFirst, second.SetFocus() must return false and both sides must stay at txtFirst. I follow it with a refused Tab in the same test. The record must then hold "txtFirst to txtSecond" twice and no "at" entry, since the second text box never gets the focus.

AnObserverMaySendTheFocusElsewhere redirects a move from OnLostFocus. Container also allows a widget to pass the focus on from OnGotFocus, which is a different moment: the second text box already has the focus when its handler calls button.SetFocus(). I test this from both directions, by second.SetFocus() and by Tab, and expect the button and its view to have the focus each time. I leave the exact record out of this test, because the outcome is what a form relies on here.

The outside line edit needs a correction as well as a test. The fixture comment says that focus moving there counts as leaving the container. FocusBridge says otherwise for a part of the view that has no model: such a part may have Qt's focus while the container keeps its own. The line edit is a child of the window, which is the bridge's root, so the comment only holds once a test has taken the line edit out of the window.

The new case calls outside.setFocus() and expects three things: the line edit has Qt's focus, first still has the container's, and the record is empty. This is the one place where the two sides may differ on purpose, so it cannot use ExpectFocusAt straight away. After focus.ShowActive() the two must agree at txtFirst again. After another visit to the line edit, second.SetFocus() must bring both sides to txtSecond.

Disabled and hidden widgets belong next to the test for a widget without a tab stop, but the rule is stricter for them. A click can still reach a widget without a tab stop, whereas an unusable widget cannot take the focus even by a model call. For each state I expect second.SetFocus() to return false with both sides still at txtFirst, and Tab to go straight to the button. Once the second text box is enabled and visible again, Tab must stop there, which shows that nothing of the earlier state sticks to the view.

I considered checking what happens when the widget that has the focus is itself disabled or hidden. The container then reports no active widget, but Qt picks a new focus widget by its own rules, and the result depends on how the bridge treats that choice. That needs checking against the implementation first, so I keep to states set while another widget has the focus. I also make no claim about clicks on a disabled view.

The existing checks keep their meaning: each replaced hasFocus() or HasFocus() check is contained in the ExpectFocusAt call that takes its place, and the refusal counts stay at 1 and 2. Only the test fixture and its cases change, and the new cases rest on what the headers promise. The file uses std::string and std::vector directly for the record, so it should include both headers itself.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "desktop/views/qtbuttons.h"
 #include "desktop/views/qtlabel.h"
@@ -41,6 +43,29 @@
     first.SetFocus();
   }
 
+  using Moves = std::vector<std::string>;
+
+  // Expects the focus at this model in the container, and at its view in Qt.
+  void ExpectFocusAt(const platform::widgets::Widget& model, const QWidget& view) {
+    SCOPED_TRACE("focus at " + model.Name());
+    EXPECT_TRUE(model.HasFocus());
+    EXPECT_TRUE(view.hasFocus());
+  }
+
+  // From now on `moves` tells what the models are told: "a to b" when a is about to lose the focus
+  // to b, "at b" when b has got it.
+  void RecordMoves() {
+    for (const auto& widget : container.Widgets()) {
+      auto& model = *widget;
+      recording.push_back(model.OnLostFocus.Subscribe([this, &model](FocusLoss& loss) {
+        const std::string next = loss.next == nullptr ? "nowhere" : loss.next->Name();
+        moves.push_back(model.Name() + " to " + next);
+      }));
+      recording.push_back(
+          model.OnGotFocus.Subscribe([this, &model] { moves.push_back("at " + model.Name()); }));
+    }
+  }
+
   Label& firstLabel = container.Add<Label>("lblFirst");
   TextBox& first = container.Add<TextBox>("txtFirst");
   TextBox& second = container.Add<TextBox>("txtSecond");
@@ -49,24 +74,43 @@
   QtTextBox& firstView = Make<QtTextBox>(first);
   QtTextBox& secondView = Make<QtTextBox>(second);
   QtButton& buttonView = Make<QtButton>(button);
-  // Parented to the window, so the window owns it until a test reparents it; no model stands
-  // behind it, so focus moving there counts as leaving the container.
+  // Parented to the window, so the window owns it until a test reparents it. No model stands behind
+  // it: while it is in the window, the container keeps its own focus when Qt's goes there. Only
+  // once it is taken out of the window does focus moving there leave the container.
   QLineEdit& outside = *new QLineEdit(&window);
+  Moves moves;
+  std::vector<platform::Subscription> recording;
 };
 
 TEST_F(FocusBridgeTest, TheModelsFocusIsQts) {
-  EXPECT_TRUE(firstView.hasFocus());
-  second.SetFocus();
-  EXPECT_TRUE(secondView.hasFocus());
+  ExpectFocusAt(first, firstView);
+  second.SetFocus();
+  ExpectFocusAt(second, secondView);
 }
 
 TEST_F(FocusBridgeTest, QtsFocusIsTheModels) {
   QTest::keyClick(&firstView, Qt::Key_Tab);
-  EXPECT_TRUE(second.HasFocus());
+  ExpectFocusAt(second, secondView);
   QTest::keyClick(&secondView, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_TRUE(first.HasFocus());
+  ExpectFocusAt(first, firstView);
   QTest::mouseClick(&secondView, Qt::LeftButton);
-  EXPECT_TRUE(second.HasFocus());
+  ExpectFocusAt(second, secondView);
+}
+
+TEST_F(FocusBridgeTest, AMoveIsToldOnceWhicheverSideItStartsFrom) {
+  // The bridge hears of its own moves from the other side; the models must not be told again.
+  const Moves expected{"txtFirst to txtSecond", "at txtSecond"};
+  RecordMoves();
+  second.SetFocus();
+  EXPECT_EQ(moves, expected);
+  first.SetFocus();
+  moves.clear();
+  QTest::keyClick(&firstView, Qt::Key_Tab);
+  EXPECT_EQ(moves, expected);
+  first.SetFocus();
+  moves.clear();
+  QTest::mouseClick(&secondView, Qt::LeftButton);
+  EXPECT_EQ(moves, expected);
 }
 
 TEST_F(FocusBridgeTest, AWidgetThatKeepsTheFocusGetsQtsBack) {
@@ -78,11 +122,23 @@
     loss.cancel = true;
   });
   QTest::keyClick(&firstView, Qt::Key_Tab);
-  EXPECT_TRUE(firstView.hasFocus());
+  ExpectFocusAt(first, firstView);
   EXPECT_EQ(refusals, 1);
   QTest::mouseClick(&secondView, Qt::LeftButton);
-  EXPECT_TRUE(firstView.hasFocus());
+  ExpectFocusAt(first, firstView);
   EXPECT_EQ(refusals, 2);
+}
+
+TEST_F(FocusBridgeTest, AModelCallIsRefusedAsAKeyIs) {
+  RecordMoves();
+  const auto lost = first.OnLostFocus.Subscribe([](FocusLoss& loss) { loss.cancel = true; });
+  EXPECT_FALSE(second.SetFocus());
+  ExpectFocusAt(first, firstView);
+  QTest::keyClick(&firstView, Qt::Key_Tab);
+  ExpectFocusAt(first, firstView);
+  // One loss for each attempt, and the second box never gets the focus.
+  const Moves expected{"txtFirst to txtSecond", "txtFirst to txtSecond"};
+  EXPECT_EQ(moves, expected);
 }
 
 TEST_F(FocusBridgeTest, APressBehindARefusalDoesNothing) {
@@ -97,6 +153,7 @@
   // itself must not reach OnClick.
   QTest::mouseClick(&buttonView, Qt::LeftButton);
   EXPECT_EQ(clicks, 0);
+  ExpectFocusAt(first, firstView);
   EXPECT_EQ(refusals, 1);
 }
 
@@ -149,8 +206,32 @@
   // the second text box.
   const auto lost = first.OnLostFocus.Subscribe([&](FocusLoss&) { button.SetFocus(); });
   QTest::keyClick(&firstView, Qt::Key_Tab);
-  EXPECT_TRUE(buttonView.hasFocus());
-  EXPECT_TRUE(button.HasFocus());
+  ExpectFocusAt(button, buttonView);
+}
+
+TEST_F(FocusBridgeTest, AWidgetMayPassTheFocusOn) {
+  // Here the second box has the focus already when its handler sends it to the button.
+  const auto got = second.OnGotFocus.Subscribe([&] { button.SetFocus(); });
+  second.SetFocus();
+  ExpectFocusAt(button, buttonView);
+  first.SetFocus();
+  ExpectFocusAt(first, firstView);
+  QTest::keyClick(&firstView, Qt::Key_Tab);
+  ExpectFocusAt(button, buttonView);
+}
+
+TEST_F(FocusBridgeTest, APartWithoutAModelLeavesTheContainersFocusAlone) {
+  RecordMoves();
+  outside.setFocus();
+  // The one case in which the two sides differ on purpose.
+  EXPECT_TRUE(outside.hasFocus());
+  EXPECT_TRUE(first.HasFocus());
+  EXPECT_TRUE(moves.empty());
+  focus.ShowActive();
+  ExpectFocusAt(first, firstView);
+  outside.setFocus();
+  second.SetFocus();
+  ExpectFocusAt(second, secondView);
 }
 
 TEST_F(FocusBridgeTest, AMnemonicReachesItsWidgetAndIsNotTyped) {
@@ -171,9 +252,28 @@
   QTest::keyClick(&firstView, Qt::Key_Tab);
   // Tab goes from the first box straight to the button, yet a click still gives the focus to the
   // second box.
-  EXPECT_TRUE(button.HasFocus());
+  ExpectFocusAt(button, buttonView);
   QTest::mouseClick(&secondView, Qt::LeftButton);
-  EXPECT_TRUE(second.HasFocus());
+  ExpectFocusAt(second, secondView);
+}
+
+TEST_F(FocusBridgeTest, AWidgetThatCannotBeUsedIsPassedOver) {
+  // Neither a model call nor Tab brings the focus to the second box; it ends at the first again.
+  const auto expectPassedOver = [&] {
+    EXPECT_FALSE(second.SetFocus());
+    ExpectFocusAt(first, firstView);
+    QTest::keyClick(&firstView, Qt::Key_Tab);
+    ExpectFocusAt(button, buttonView);
+    first.SetFocus();
+  };
+  second.SetEnabled(false);
+  expectPassedOver();
+  second.SetEnabled(true);
+  second.SetVisible(false);
+  expectPassedOver();
+  second.SetVisible(true);
+  QTest::keyClick(&firstView, Qt::Key_Tab);
+  ExpectFocusAt(second, secondView);
 }
 
 // So it is where no window manager makes windows active.
